When splitting a constructor string, the hostname, port and pathname states each spell out the same handling of a "?" or "#" that ends the component. State that rule in one place, so the three states cannot drift apart. Parsing results must stay the same.

In the switch in parse(), kHostname, kPort and kPathname finish with the same two checks. If is_search_prefix() holds, the state changes to kSearch with skip 1, and otherwise, if is_hash_prefix() holds, it changes to kHash with skip 1. In kHostname and kPort these checks come after the one for the start of a pathname, while in kPathname they are the whole case. The rule is the same in all three states, but it is written three times, so a correction to the target state or the skip count in one copy could easily miss the others.

I move the two checks into a private member function, change_state_at_search_or_hash(), next to the predicates it uses. kHostname and kPort call it from a final else, and kPathname calls it directly. Letting the cases fall through into one another would also remove the repetition. However, kHostname and kPort have branches of their own that would then need early breaks, and the order of the checks would be harder to follow. I also leave the "/" check in kHostname and kPort, because kPathname must not react to a "/".

The order stays search first, then hash, and both skips stay 1. Tokens that are neither prefix still do nothing. This includes a ":" in a hostname while hostname_ipv6_bracket_depth_ is not 0: it now reaches the final else, where neither check accepts it. A "?" that modifies a preceding "*" is still rejected by is_search_prefix(), so it stays in the component.

For "https://example.com:8080?q#h", the "?" ends the port "8080" and starts the search after it, both now and with the shared function. For "/a?b", the "?" ends the pathname "/a" and the search is "b" in both versions. Tests should pin down a hostname, a port and a pathname, each ended once by "?" and once by "#", plus a pathname such as "/a*?", where the "?" must not start a search.

@@ -174,6 +174,15 @@
            previous_token.type != TokenType::kClose && previous_token.type != TokenType::kAsterisk;
   }
 
+  // Ends the current component at a search or hash prefix; at any other token it does nothing.
+  void change_state_at_search_or_hash() {
+    if (is_search_prefix()) {
+      change_state(State::kSearch, 1);
+    } else if (is_hash_prefix()) {
+      change_state(State::kHash, 1);
+    }
+  }
+
   // https://urlpattern.spec.whatwg.org/#make-a-component-string
   std::string make_component_string() const {
     // Both ends are input indexes in code points, and the result is re-encoded as UTF-8.
@@ -319,27 +328,19 @@
         } else if (is_pathname_start()) {
           // The "/" belongs to the pathname, so it is not skipped.
           change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
+        } else {
+          change_state_at_search_or_hash();
         }
         break;
       case State::kPort:
         if (is_pathname_start()) {
           change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
+        } else {
+          change_state_at_search_or_hash();
         }
         break;
       case State::kPathname:
-        if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
+        change_state_at_search_or_hash();
         break;
       case State::kSearch:
         if (is_hash_prefix()) change_state(State::kHash, 1);
